The snapshot scenes that show views on a section panel or on the editor backdrop give each view its size before the view belongs to the scene. Its layout therefore runs under JUCE's default look and feel, while its painting uses the toolkit's. Any font or metric that a view reads during layout can then differ from the one it is painted with, and the picture is no longer a faithful record of the editor. These views should be laid out under the scene's look and feel. Scene names, scales, sizes, view positions and shown states must stay as they are.

The `Grounded` constructor sets `sceneLookAndFeel()` on itself, and its comment says that views without a look and feel of their own find the scene's through this parent. That holds for painting, because painting happens once the tree is complete. It does not hold for layout. The constructor receives views that already have their bounds, and it only calls `addAndMakeVisible` on them.

The order in `alone` shows the cause. It calls `view->setBounds (12, 12, width, height)` first and constructs `Grounded` afterwards. `setBounds` runs `resized()` synchronously when the size changes, so the view lays out its children while it has no parent. `getLookAndFeel()` on a component with neither its own look and feel nor a parent falls back to JUCE's default one. `choiceScene` does the same by hand: each strip gets its bounds before it goes into the vector.

Nothing repairs this later. Adding a child to a parent triggers `parentHierarchyChanged()`, and some JUCE controls refresh themselves there, but it does not run `resized()` on the view again. Whatever the view measured in its own layout stays. The source bar is the view most likely to suffer, since it sets a label's font smaller when the text would not fit, and it probably measures that during layout. I have not established that any current picture is visibly wrong, but the order is wrong for a tool whose purpose is to show what the editor shows.

The sample box needs extra care. `sampleBoxScene` calls `box->setSize (392, 98)`, and `alone` then sets the bounds to (12, 12, 392, 98). The size is unchanged by that second call, so JUCE reports only a move and `resized()` does not run. If I merely moved the `setBounds` call after the parenting and left `setSize` in place, the box would still keep its parentless layout. The trace has the same pattern with `setSize (400, 120)`. Both early sizes have to go.

The simplest arrangement is to let `Grounded` do the placing. Each view is handed over together with the bounds it should get, in a small struct named `Placed`, and the constructor takes ownership of the view, adds it as a child and then sets the bounds. The order is then fixed in one place, and both `alone` and `choiceScene` get it without having to remember it. `alone` keeps its signature, so the scenes that pass it an unsized view need no change.

I considered two alternatives. Calling `sendLookAndFeelChange()` on the views after adding them would notify them, but a view that does its measuring in `resized()` need not react to that. Setting the look and feel directly on each view before sizing it would work for layout, but each scene would have to do it, and it would bypass the inheritance through the parent that the constructor's comment describes. Placing after parenting is also closer to how an editor normally lays out its children.

Two scenes act on a view after sizing it. The trace is ticked 180 times at 1/60 s, and the drag variant of the sample box receives `fileDragEnter` at (200, 50). Without the early `setSize`, doing either before the view is placed would mean doing it to a component of size zero. I do not want to depend on whether those methods look at the bounds, so I keep a reference to the view, let `alone` build the scene, and then tick or drag. The reference stays valid because moving a `unique_ptr` moves only the pointer, and the scene owns the view from then on.

Take the sample box as an example. Today its only `resized()` runs at 392 by 98 with no parent, so the default look and feel answers. With the new order the box is added to `Grounded` first, goes from 0 by 0 to (12, 12, 392, 98), and runs `resized()` with the scene's look and feel in reach. The scene is still 416 by 122. For the choice strips, the one with `lit` equal to 2 still lands at (12, 80, 120, 24), and the toggle strip at (150, 12, 220, 24).

States that do not depend on size can stay where they are. `setSelected` and the two `setToggleState` calls still run before the strips are handed over, because the buttons already exist by then. The trace still has its three seconds of history when the scene is returned, since all the ticks finish inside `traceScene`. The opening comment says that `alone` places the view, so it has to say instead that `Grounded` does the layout.

A test can work through `viewScenes()`. It should pin the scene sizes and the child bounds above, and check that the box in `sample-box-drag` reports `isDragHovering()`. For the order itself, it can paint a scene, call `resized()` on each child of the scene and paint again: the two images should be identical, because the first layout already ran under the same look and feel as the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the scenes of the live views, each standing alone on the ground it has in the editor.
- * Most go through alone, which places one view at a 12-pixel margin and hands it to Grounded.
- * Grounded owns the views, gives them the scene look and feel, and paints the panel colour or the
- * editor backdrop behind them. The data comes from fixed lambdas: a seeded pad overview shared by
+ * Most go through alone, which hands one view to Grounded with a 12-pixel margin around it.
+ * Grounded owns the views, gives them the scene look and feel before it lays them out, and paints
+ * the panel colour or the editor backdrop behind them. The data comes from fixed lambdas: a seeded pad overview shared by
  * the wave and sample-box scenes, a sine trace advanced three seconds before painting, and a
  * computed filter response for the curve.
  */
@@ -32,17 +32,30 @@
     editor's darkened backdrop (the source bar and the layer boxes of the workspace). */
 enum class Ground { panel, backdrop };
 
-/** Views with a margin on their ground, drawn with the toolkit's look and feel. */
+/** A view, not yet sized, and the bounds it gets once it is inside its scene. */
+struct Placed
+{
+    std::unique_ptr<juce::Component> view;
+    juce::Rectangle<int> bounds;
+};
+
+/** Views with a margin on their ground, laid out and drawn with the toolkit's look and feel. */
 class Grounded : public juce::Component
 {
 public:
-    Grounded (std::vector<std::unique_ptr<juce::Component>> viewsToShow, Ground where, int width, int height)
-        : views (std::move (viewsToShow)), ground (where)
-    {
-        // Views without a look and feel of their own find the scene's through this parent.
+    Grounded (std::vector<Placed> viewsToShow, Ground where, int width, int height)
+        : ground (where)
+    {
+        // Views without a look and feel of their own find the scene's through this parent, so each
+        // gets its bounds only after it is added: its resized() then measures with the same look
+        // and feel that it is painted with.
         setLookAndFeel (&sceneLookAndFeel());
-        for (auto& view : views)
-            addAndMakeVisible (*view);
+        for (auto& placed : viewsToShow)
+        {
+            views.push_back (std::move (placed.view));
+            addAndMakeVisible (*views.back());
+            views.back()->setBounds (placed.bounds);
+        }
         setSize (width, height);
     }
 
@@ -64,9 +77,8 @@
 {
     // The ground is 24 larger than the view in each direction, so a 392 by 98 view gives a 416 by
     // 122 scene.
-    view->setBounds (12, 12, width, height);
-    std::vector<std::unique_ptr<juce::Component>> views;
-    views.push_back (std::move (view));
+    std::vector<Placed> views;
+    views.push_back ({ std::move (view), { 12, 12, width, height } });
     return std::make_unique<Grounded> (std::move (views), ground, width + 24, height + 24);
 }
 
@@ -116,12 +128,13 @@
         return s;
     }, tw::accent (3));
     trace->scale = 1.0f;
-    trace->setSize (400, 120);
+    auto& placedTrace = *trace;
+    auto scene = alone (std::move (trace), Ground::panel, 400, 120);
     // The trace is advanced through its three seconds before the scene is returned, so it is
     // painted with that history.
     for (int i = 0; i < 180; ++i)
-        trace->tick (1.0 / 60.0);
-    return alone (std::move (trace), Ground::panel, 400, 120);
+        placedTrace.tick (1.0 / 60.0);
+    return scene;
 }
 
 std::unique_ptr<juce::Component> waveScene()
@@ -191,21 +204,19 @@
 
 std::unique_ptr<juce::Component> choiceScene()
 {
-    std::vector<std::unique_ptr<juce::Component>> strips;
+    std::vector<Placed> strips;
     for (int lit = 0; lit < 3; ++lit)
     {
         auto strip = std::make_unique<tw::ChoiceButtons> (juce::StringArray { "LP", "BP", "HP" }, false);
         strip->setSelected (lit);
-        strip->setBounds (12, 12 + 34 * lit, 120, 24);
-        strips.push_back (std::move (strip));
+        strips.push_back ({ std::move (strip), { 12, 12 + 34 * lit, 120, 24 } });
     }
     // Sync and Mono are turned on by reaching into the strip's child buttons, without sending a
     // notification.
     auto toggles = std::make_unique<tw::ChoiceButtons> (juce::StringArray { "Sync", "Retrig", "Mono", "Wide" }, true);
-    toggles->setBounds (150, 12, 220, 24);
     for (const auto index : { 0, 2 })
         dynamic_cast<juce::Button*> (toggles->getChildComponent (index))->setToggleState (true, juce::dontSendNotification);
-    strips.push_back (std::move (toggles));
+    strips.push_back ({ std::move (toggles), { 150, 12, 220, 24 } });
     // 382 by 116 leaves a 12-pixel margin past the toggle strip, which ends at x = 370, and past
     // the third strip, which ends at y = 104.
     return std::make_unique<Grounded> (std::move (strips), Ground::panel, 382, 116);
@@ -246,12 +257,13 @@
 
     auto box = std::make_unique<tw::SampleBox> (std::move (source), std::move (actions), tw::accent (1), "Drop audio here or click to load");
     box->scale = 1.0f;
-    box->setSize (392, 98);
+    auto& placedBox = *box;
+    auto scene = alone (std::move (box), Ground::backdrop, 392, 98);
     // Calling fileDragEnter directly at (200, 50), near the box's middle, puts the box into its
-    // drag-over state with no real drag.
+    // drag-over state with no real drag. The box has its size by now.
     if (dragging)
-        box->fileDragEnter ({ "/music/pad.wav" }, 200, 50);
-    return alone (std::move (box), Ground::backdrop, 392, 98);
+        placedBox.fileDragEnter ({ "/music/pad.wav" }, 200, 50);
+    return scene;
 }
 } // namespace
 
